The stored-row comparisons in the payment store tests repeat the list of ledger columns. The query that reads a document names them, and the expected rows for cash and for cheque payments spell them out again in the same order, down to the columns that are simply empty. A comment has to warn that a column added in one place must go into the others at the same position. Please have the columns and their order stated once, and let the expected rows say only what a payment fills in. The comparisons must stay as strict as they are now.

written() reads seventeen columns of BMali through a SELECT that spells them out, and the result is compared as a list, position by position. The expected side comes from expectedColumns(), which turns the name and value pairs it receives into texts in exactly the order the caller wrote them. So the order of the columns is knowledge held in three places: the SELECT, the expected cash row and the expected cheque row. The comment in written() admits this, because it tells the reader to keep cashPaymentRow() and chequePaymentRow_data() in step by hand.

The cost appears as soon as a column joins the comparison. Someone who extends the SELECT has to find both lists and insert an entry at the matching position, even when the payment leaves that column empty. A correct value at the wrong position fails the test just as a wrong value does, and the failure then says nothing about the payment. The lists also carry entries that only say NULL: mali08, mali09, mali17 and mali22 for cash, and mali11, mali12, mali13 and mali17 for a cheque. These hide the values that make each payment what it is.

I want one constant, paymentColumns, that holds the names in order. written() builds its SELECT by joining those names, and expectedColumns() lays out its result by walking the same constant. The remark that Mali20 is left out and checked separately moves to the constant, since that is where the choice of columns is now made. The warning about keeping the lists in step goes away because it no longer describes anything.

expectedColumns() first fills every position with a NULL text and then puts each given value at the index of its name. For the cash row, the pair for mali07 gives "mali07=1" at the sixth position, as it does today. mali08 currently has to be passed as NULL to give "mali08=NULL" at the seventh position; afterwards the same text stands there without being passed. For the cheque row, mali08 is given as 1005 and still yields "mali08=1005", while mali11 is left out and still yields "mali11=NULL". Both comparisons therefore see the same seventeen texts as before.

Treating an unnamed column as NULL must not make the tests more lenient. If a payment wrote a value into Mali17, written() would report that value while the expectation says "mali17=NULL", so the comparison would still fail. The new risk is a misspelt name. Today it ends up in the expected list and causes a mismatch, whereas a simple lookup could drop it silently, and the test would pass if the column happened to be empty. For that reason a name that paymentColumns does not contain stops the run through qFatal, with the name in the message.

I considered comparing two maps instead of two lists, which would also make the order irrelevant. That would change what written() returns, and other tests probably search that list for single texts such as "mali09=NULL". Keeping QStringList on both sides leaves such uses alone. I also keep the parameter type of expectedColumns(), so the pairs that remain in the callers need no new spelling.

The names in the constant are lower case, because that is how the expected texts spell them. This makes the SELECT use mali02 where it now says Mali02. Unquoted column names are not case sensitive in SQLite or PostgreSQL, so the query reads the same columns. The document number is still bound as p1, and only fixed names from the test itself enter the statement text.

In the cheque row the due date stays an explicit entry, because it varies between the cases and is passed as NULL for the electronic payment. Only the entries that are NULL in every case go. No new test is needed for the helper: the existing cash and cheque comparisons pin down the order, the given values and the empty columns together, and they should pass unchanged against the payment store as it stands.

@@ -47,16 +47,19 @@
     return Tfr_dm::instance().connection();
 }
 
+// The columns of BMali that a payment writes, in the order in which written() and
+// expectedColumns() list them. The time stamp in Mali20 is left out and checked separately.
+const QStringList paymentColumns{
+    u"mali02"_s, u"mali03"_s, u"mali04"_s, u"mali05"_s, u"mali06"_s, u"mali07"_s,
+    u"mali08"_s, u"mali09"_s, u"mali10"_s, u"mali11"_s, u"mali12"_s, u"mali13"_s,
+    u"mali17"_s, u"mali21"_s, u"mali22"_s, u"mali23"_s, u"mali24"_s};
+
 // The columns of document `number` that a payment writes, as "column=value" texts
 // (NULL for an empty column), in column order.
 QStringList written(double number)
 {
-    // The order of this column list matters: the result is compared by position with the lists
-    // spelled out in cashPaymentRow() and chequePaymentRow_data(), so a column added here must be
-    // added there in the same place. The time stamp in Mali20 is left out and checked separately.
-    QSqlQuery q = sqlExec(u"SELECT Mali02, Mali03, Mali04, Mali05, Mali06, Mali07, Mali08,"
-                          " Mali09, Mali10, Mali11, Mali12, Mali13, Mali17, Mali21, Mali22,"
-                          " Mali23, Mali24 FROM BMali WHERE Mali01 = :p1"_s,
+    QSqlQuery q = sqlExec(u"SELECT "_s + paymentColumns.join(u", "_s)
+                              + u" FROM BMali WHERE Mali01 = :p1"_s,
                           {{"p1", number}});
     // A document that is not there yields one readable entry, so the comparison fails with a clear
     // text instead of reading from an invalid row.
@@ -83,11 +86,20 @@
 
 QStringList expectedColumns(const QList<QPair<const char *, QString>> &values)
 {
-    // Produces the same name=value texts as written(), so the names passed in must be lower case
-    // and numbers must be spelled as 'g' formatting prints them.
+    // Produces the same name=value texts as written(), in the same order; a column that is not
+    // named is expected to be empty. The names passed in must be lower case and numbers must be
+    // spelled as 'g' formatting prints them.
     QStringList columns;
-    for (const auto &[name, value] : values)
-        columns << QString::fromLatin1(name) + u"="_s + value;
+    for (const QString &name : paymentColumns)
+        columns << name + u"=NULL"_s;
+    for (const auto &[name, value] : values) {
+        const QString column = QString::fromLatin1(name);
+        const qsizetype at = paymentColumns.indexOf(column);
+        // Dropping a misspelt name would lose its check unnoticed, so the run is stopped at once.
+        if (at < 0)
+            qFatal("%s is not a payment column", name);
+        columns[at] = column + u"="_s + value;
+    }
     return columns;
 }
 
@@ -210,15 +222,11 @@
                                               {"mali05", u"250000"_s},
                                               {"mali06", u"4"_s},
                                               {"mali07", u"1"_s},
-                                              {"mali08", u"NULL"_s},
-                                              {"mali09", u"NULL"_s},
                                               {"mali10", u"خريد"_s},
                                               {"mali11", u"4"_s},
                                               {"mali12", u"ونک"_s},
                                               {"mali13", u"5566"_s},
-                                              {"mali17", u"NULL"_s},
                                               {"mali21", kind},
-                                              {"mali22", u"NULL"_s},
                                               {"mali23", payeeKind},
                                               {"mali24", u"1"_s}}));
         // The same 250,000 is counted twice with opposite signs: out of the cash box and on to the
@@ -312,10 +320,6 @@
                                     {"mali08", u"1005"_s},
                                     {"mali09", due},
                                     {"mali10", u"قسط"_s},
-                                    {"mali11", u"NULL"_s},
-                                    {"mali12", u"NULL"_s},
-                                    {"mali13", u"NULL"_s},
-                                    {"mali17", u"NULL"_s},
                                     {"mali21", kind},
                                     {"mali22", electronic},
                                     {"mali23", payeeKind},
